The player passes over several S3M pitch effects, so songs that use them sound wrong. J (arpeggio), L (tone portamento with volume slide), U (fine vibrato), S1x (glissando) and S3x with x from 0 to 2 (sine, ramp or square vibrato) do nothing. A note on an L row even starts afresh at its new pitch instead of being slid to.

Please make these effects play. J with parameter 0 should repeat the channel's last arpeggio, and an arpeggio must not leave the following row out of tune. Songs without these effects must sound as they do now.

RunTick chooses the work of a tick from ch.effect. In the pitch group it knows E, F, G, H and K. The constants have no entry for J, L or U, so rows with those letters go to the default case and the step stays where it was. The S1x and S3x subcommands fare no better: StartRow tests S only for the note delay 0xD, and as far as I can tell the tick handler for S has no branch for 1 or 3 either.

L is worse than silent, because the decoding treats it as an ordinary effect. ReadRow sets tonePortaTarget only when the effect is G, and it keeps the old ch.note only for G. StartRow likewise holds back the new note only for G. A note beside L therefore replaces the old one and is started again, which is the opposite of a slide.

The G test thus stands in three places that all ask whether this row slides to its note instead of starting it. I put that question into one small predicate, SlidesToNote, which is true for G and L. Adding a second comparison in each place would also work, but the three conditions have to agree. If ReadRow kept the old note and StartRow still started it, the old pitch would restart and the result would be harder to recognise as a bug.

For the tick work of L, K is the model. K runs VolumeSlide with false and then Vibrato without taking a parameter. L runs VolumeSlide with false and falls through into the G case. The parameter of L belongs to the volume slide, so the line that stores tonePortaSpeed stays with G alone, and L carries on at the speed that G last gave.

Take a channel that plays note 0x40 with period 1712 and a tonePortaSpeed of 8, and a row with note 0x42, an instrument and L with parameter 0x04. Today ch.note becomes 0x42 and the sample starts over at period 1524. With the change ch.note stays 0x40, tonePortaTarget becomes 1524, and the channel glides there as it would under G while the volume falls by 4 on each tick that slides.

Arpeggio needs only the step, and it should leave periodOffset alone, just as the vibrato does. Tick 0 sounds the note, tick 1 the high half of the parameter in semitones above it, tick 2 the low half, and then the cycle repeats. I could look up the raised note with Period, but a channel that has been slid keeps its old ch.note plus an offset, and adding that offset to a different table entry gives the wrong interval. Multiplying the current period by a power of two keeps the interval right for any pitch.

For note 0x40 with no offset and J with parameter 0x47, today each tick plays at period 1712. With the change the periods are 1712, about 1358.8 and about 1142.6, over and over. At speed 6 the last tick is tick 5, which sounds the low half of the parameter, seven semitones up.

That last tick causes a problem for the next row. If it carries no effect, nothing recomputes the step and the channel would stay seven semitones too high. ReadRow is the right place to correct this, because the loop that clears ch.effect still knows that the finished row was an arpeggio and still has the old note and instrument. It puts the step back to the period plus periodOffset there, only for a sounding channel whose effect was J. Recomputing the step for every channel would be simpler, but it would also undo the swing that a vibrato row leaves behind, and existing songs would then sound different.

U is H with a swing a quarter as wide, and it should share H's speed and depth memory. Vibrato therefore takes a scale: 4.0 for H and K, 1.0 for U. At depth 4 the peak of the sine gives a period change of about 31.9 for H, as now, and about 7.97 for U. The order of the arithmetic stays the same, so with the sine waveform H and K give exactly the values they give today. That matters because at least one test compares a vibrato step for equality with an expression of the same shape.

The waveform comes from S3x. The sine still goes through Sine. The ramp and the square turn the position into a phase from 0 to 63. The ramp falls from 255 to -255 across that range, and the square is 255 in the first half and -255 in the second. S3x with x above 2 leaves the chosen waveform as it was, because I do not want a value without a defined shape to turn into an arbitrary one.

S1x makes a tone portamento sound in whole semitones. I round only the step and leave periodOffset exact, since rounding the offset would make a slow slide snap back on each tick and never arrive. On the way from 1712 to 1524, an exact period of 1680 still sounds as 1712, while 1648 sounds as 1616. The target is itself the period of a note, so the slide still ends in tune. A search over the 132 notes is cheap enough for one tick of one channel. A period of 0 or less is left to the step that the slide has already computed.

The last arpeggio parameter, the waveform and the glissando switch have to outlive their row. TChannel has no field for them, and they concern nobody outside the player, so I keep them in an array private to this file with one entry per channel. ResetPlayer clears it together with the song position, so a newly loaded module starts with a sine and without glissando. StartRow fills it, because RunTick returns early for a channel that is not sounding, and an S1x or S3x on a silent channel must still count for the note that follows.

Tests should pin down the L case first: after StartRow the old note is kept, the sample position is not reset, and tonePortaTarget is the new note's period. For J they should check the steps on ticks 0 to 3, the repeat with parameter 0, and the step after the next ReadRow on an empty row. For U and S3x, one tick at a known position each is enough, and a run of H with no S3x before it should equal its present values. For S1x I would compare the step and periodOffset halfway through a slide, and check that ResetPlayer forgets the setting.

@@ -8,7 +8,9 @@
 #include "audio/player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "audio/audio_state.h"
 #include "audio/module.h"
@@ -27,8 +29,19 @@
 
 // Each effect's number is its letter's place in the alphabet.
 constexpr int kEffectA = 1, kEffectB = 2, kEffectC = 3, kEffectD = 4, kEffectE = 5, kEffectF = 6,
-              kEffectG = 7, kEffectH = 8, kEffectK = 11, kEffectO = 15, kEffectQ = 17, kEffectS = 19,
-              kEffectT = 20;
+              kEffectG = 7, kEffectH = 8, kEffectJ = 10, kEffectK = 11, kEffectL = 12,
+              kEffectO = 15, kEffectQ = 17, kEffectS = 19, kEffectT = 20, kEffectU = 21;
+
+// What J, S1x and S3x leave behind on a channel for later rows; ResetPlayer clears it.
+struct TPitchMemory {
+  int32_t arpeggioParam = 0;  // the last parameter of J that was not 0
+  int32_t waveform = 0;       // of the vibrato: 0 sine, 1 ramp, 2 square
+  bool glissando = false;     // a tone portamento sounds in whole semitones
+};
+std::array<TPitchMemory, kModuleChannels> PitchMemory;
+
+// G and L slide to the note of their row instead of starting it.
+bool SlidesToNote(const TChannel& ch) { return ch.effect == kEffectG || ch.effect == kEffectL; }
 
 bool FastVolumeSlidesOn() { return Module.FastVolumeSlides; }
 
@@ -95,17 +108,56 @@
   ch.step = StepOfPeriod(ch.periodOffset + p, ch.instrument);
 }
 
-void Vibrato(TChannel& ch, int t, bool isH) {
+// Sounds a tone portamento on the semitone nearest to it. Only the step is rounded: periodOffset
+// keeps the exact place, so that a slow slide still arrives. On the way from 1712 to 1524, 1680
+// sounds as 1712 and 1648 as 1616.
+void RoundToSemitone(TChannel& ch) {
+  const int32_t period = Period(ch.note) + ch.periodOffset;
+  if (period <= 0) return;
+  int32_t nearest = Period(0);
+  for (int32_t octave = 0; octave <= 10; ++octave) {
+    for (int32_t semitone = 0; semitone < 12; ++semitone) {
+      const int32_t p = Period(octave * 16 + semitone);
+      if (std::abs(p - period) < std::abs(nearest - period)) nearest = p;
+    }
+  }
+  ch.step = StepOfPeriod(nearest, ch.instrument);
+}
+
+// Sounds the note itself on tick 0, the high half of the parameter in semitones above it on tick 1
+// and the low half on tick 2, then goes round again: 0x47 is a major chord.
+void Arpeggio(TChannel& ch, int t) {
+  int32_t semitones = 0;
+  if (t % 3 == 1) semitones = (ch.param >> 4) & 15;
+  else if (t % 3 == 2) semitones = ch.param & 15;
+  // A ratio and not another entry of the period table, so that the interval is also right for a
+  // note that has been slid away from its own pitch.
+  const double period = (Period(ch.note) + ch.periodOffset) * std::exp2(-semitones / 12.0);
+  ch.step = StepOfPeriod(period, ch.instrument);
+}
+
+// The vibrato's swing, -255 to 255, for a position of -32 to 31.
+int32_t WaveValue(int32_t waveform, int32_t pos) {
+  if (waveform == 0) return Sine(pos);
+  // The negative positions are the second half of the wave.
+  const int32_t phase = pos < 0 ? pos + 64 : pos;
+  if (waveform == 1) return 255 - phase * 510 / 63;
+  return phase < 32 ? 255 : -255;
+}
+
+// H and U take speed and depth from their parameter, K goes on with the last ones. The scale is 4
+// for H and K and 1 for U, whose swing is a quarter as wide.
+void Vibrato(TChannel& ch, int t, bool takeParam, double scale, int32_t waveform) {
   if (t == 0) {
-    if (isH) {
+    if (takeParam) {
       if ((ch.param >> 4) != 0) ch.vibSpeed = static_cast<uint8_t>(ch.param >> 4);
       if ((ch.param & 15) != 0) ch.vibDepth = static_cast<uint8_t>(ch.param & 15);
     }
     ch.vibPos = 0;
   }
   // The swing goes into the step but not into periodOffset, so it leaves no lasting change of
-  // pitch. Depth 4 at the peak gives 4 * 255 / 128 * 4, about 31.9.
-  const double delta = ch.vibDepth * Sine(ch.vibPos) / 128.0 * 4.0;
+  // pitch. Depth 4 at the peak gives 4 * 255 / 128 * 4, about 31.9, at scale 4.
+  const double delta = ch.vibDepth * WaveValue(waveform, ch.vibPos) / 128.0 * scale;
   ch.step = StepOfPeriod(Period(ch.note) + ch.periodOffset + delta, ch.instrument);
   ch.vibPos += ch.vibSpeed;
   // Past 31 the position goes on in the negative half: 30 plus a speed of 5 is 35, which becomes
@@ -208,6 +260,7 @@
   SongSpeed = Module.Header[0x31] != 0 ? Module.Header[0x31] : 6;
   Tempo = Module.Header[0x32] != 0 ? Module.Header[0x32] : 125;
   SongEndTimer = 0;
+  PitchMemory.fill(TPitchMemory{});
 }
 
 // Passes over orders that name no pattern, which ReadRow would otherwise use as an index. At any
@@ -246,6 +299,9 @@
   // Effects last for one row, while note, instrument and volume stay until something replaces
   // them.
   for (TChannel& ch : Channels) {
+    // The last tick of an arpeggio may have left the step on one of the upper notes.
+    if (ch.effect == kEffectJ && Sounding(ch))
+      ch.step = StepOfPeriod(Period(ch.note) + ch.periodOffset, ch.instrument);
     ch.effect = 0;
     ch.param = 0;
     ch.newNote = 0;
@@ -289,11 +345,11 @@
       ch.param = next();
       // The note is only where the slide goes; ch.note is left as it was, so the slide starts from
       // the old pitch.
-      if (ch.effect == kEffectG && hasNote) ch.tonePortaTarget = Period(decoded);
+      if (SlidesToNote(ch) && hasNote) ch.tonePortaTarget = Period(decoded);
     }
     // 255 stands for a note without a volume of its own; StartRow makes it 64.
     if (hasNote && !(w & 64) && !noteWithoutInstrument) ch.volume = 255;
-    if (hasNote && ch.effect != kEffectG) ch.note = decoded;
+    if (hasNote && !SlidesToNote(ch)) ch.note = decoded;
   }
 
   // From here on the position names the next row, even while this one is being mixed, so EndRow
@@ -320,7 +376,20 @@
     if (ch.volume == 255) ch.volume = 64;
     if ((ch.effect == kEffectE || ch.effect == kEffectF) && ch.param != 0) ch.portaParam = ch.param;
     if (ch.effect == kEffectG && ch.param != 0) ch.tonePortaSpeed = ch.param;
-    if (ch.newNote && ch.effect != kEffectG) {
+    TPitchMemory& memory = PitchMemory[static_cast<size_t>(c)];
+    if (ch.effect == kEffectJ) {
+      // A parameter of 0 repeats the last arpeggio that was given.
+      if (ch.param != 0) memory.arpeggioParam = ch.param;
+      ch.param = memory.arpeggioParam;
+    }
+    if (ch.effect == kEffectS) {
+      // Taken here because RunTick passes over a silent channel, and the setting must still hold
+      // for the channel's next note.
+      const int32_t sub = (ch.param >> 4) & 15, x = ch.param & 15;
+      if (sub == 1) memory.glissando = x != 0;
+      if (sub == 3 && x <= 2) memory.waveform = x;
+    }
+    if (ch.newNote && !SlidesToNote(ch)) {
       ch.newNote = 0;
       if (ch.note == 254 || ch.note == 255) continue;
       if (ch.effect == kEffectS && (ch.param >> 4) == 0xD) {
@@ -347,16 +416,26 @@
   if (c < 0 || c >= kModuleChannels) return;
   TChannel& ch = Channels[static_cast<size_t>(c)];
   if (!Sounding(ch)) return;
+  const TPitchMemory& memory = PitchMemory[static_cast<size_t>(c)];
   switch (ch.effect) {
     case kEffectD: VolumeSlide(ch, t, true); break;
     case kEffectK:
       VolumeSlide(ch, t, false);
-      Vibrato(ch, t, false);
+      Vibrato(ch, t, false, 4.0, memory.waveform);
       break;
     case kEffectE: Portamento(ch, t, +1); break;
     case kEffectF: Portamento(ch, t, -1); break;
-    case kEffectG: TonePortamento(ch, t); break;
-    case kEffectH: Vibrato(ch, t, true); break;
+    case kEffectL:
+      // The parameter is the volume slide's; the tone portamento goes on at the speed G gave it.
+      VolumeSlide(ch, t, false);
+      [[fallthrough]];
+    case kEffectG:
+      TonePortamento(ch, t);
+      if (memory.glissando) RoundToSemitone(ch);
+      break;
+    case kEffectH: Vibrato(ch, t, true, 4.0, memory.waveform); break;
+    case kEffectU: Vibrato(ch, t, true, 1.0, memory.waveform); break;
+    case kEffectJ: Arpeggio(ch, t); break;
     case kEffectQ: Retrigger(ch, t); break;
     case kEffectS: SpecialCommand(ch, t); break;
     default: break;
